A string can sit in a `gcStringTable` slot while its handle gives a different slot, for example after its handle was copied along with its text. No ref reaches the string by such a handle, yet `AssignStringHandles` leaves the handle alone because it is not zero. `SetString` keeps it too, and `GetStringRefs` returns a ref that may lead to another string.

`AssignStringHandles` and `SetString` should give such a string a working handle for its slot. Until then `GetStringRefs` should still count it, but with an empty handle. Handles that already match their slot must not change, so existing refs stay good.

The comment at the top of the file states the rule that the table depends on: a handle gives a slot index, and the string in that slot must carry the same handle. A string is therefore reachable only when the index in its own handle is the slot it sits in. `AssignStringHandles` is meant to bring strings into that state, but its only test is whether `GetValue()` is 0. A handle that is set but gives another slot passes as finished.

Such a handle is easy to get, because `m_Handle` is a public member of `gcString` and an editing tool can fill a slot with a string that came from elsewhere. Copying a string as a whole probably carries its handle along, and a stored table may hold the same mismatch. `SetString` does not help either. It makes a handle only for a string that it creates, so an existing string with an unset or foreign handle gets new text and remains unreachable.

Take a table where the string in slot 1 has the handle 0x00050001, and the string in slot 2 carries the same value because it was copied from slot 1. The low 16 bits give index 1 and the high bits hold the serial 5. Today `AssignStringHandles` sees a value other than 0 in both slots and changes nothing. `GetStringRefs` then returns 0x00050001 for both strings, so the ref meant for slot 2 leads to the text in slot 1. That is worse than a ref that finds nothing, because it looks correct.

What I need is a test for the real rule: the handle is set and its index equals the slot. I put it in a file-local function, `NamesSlot`, which checks the value first because `GetIndex` asserts on an empty handle. In the example slot 1 passes and keeps 0x00050001. Slot 2 fails, since index 1 is not 2, and gets a fresh handle such as 0x1A2B0002. Two slots can no longer share a handle after that, because each handle contains its own slot index.

Replacing a mismatched handle breaks no ref that works. A ref with that handle looks in the slot that the handle gives, and this string is not there, so the ref already leads to nothing or to another string. If it leads to the string in slot 1, that string keeps its handle and the ref continues to resolve. Renewing every handle in `AssignStringHandles` would be simpler, but it would invalidate the refs that work today, so matching handles have to stay untouched.

`SetString` can use the same repair for new and existing strings. A string that it has just created has an empty handle, so the repair gives it one made from the slot, exactly as the creation branch does now. An existing string with a matching handle keeps it and only its text changes. The fuzz test and the seed tool call `SetString` and then `AssignStringHandles`. They still get one handle per string, and the second call draws no new serial.

`GetStringRefs` is const and only reports, so I do not want it to repair strings as a side effect. Skipping a mismatched string is not an option either, because the function promises one ref per existing string and callers may rely on the count and order. It therefore returns a ref to this table with an empty handle, which is already what a string with an unset handle produces. In the example the result before the repair is 0x00050001 followed by an empty handle, and after the repair both refs lead to their own strings.

One edge case is a slot index above 0xFFFF, which does not fit in a handle. `Set` asserts there and leaves the old value in place, so the repair empties the handle first. Otherwise a foreign handle would survive the attempt. The consequence is that setting new text on an existing string in such a slot now raises that assertion, where today only creating the string does. I accept this, since no ref can name a string there and the text is still stored.

A test should give the string in slot 2 the handle of slot 1 and check that `GetStringRefs` still returns both refs, the second one with an empty handle. After `AssignStringHandles`, slot 1 should have the same value as before, and slot 2 should have a handle with index 2 that finds its own string. The same setup with `SetString` on slot 2 should give both the new text and a working handle. A last check should call `AssignStringHandles` twice and confirm that the second call changes no handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps strings in numbered slots and finds them by handle. A handle gives the slot index, and the
  * string there must carry the same handle, so strings need theirs from SetString, AddString or
- * AssignStringHandles before refs to them can resolve.
+ * AssignStringHandles before refs to them can resolve. A string may also carry a handle that gives
+ * another slot, copied from the string there; no ref reaches it by that handle, so SetString and
+ * AssignStringHandles replace such a handle like an unset one.
  */
 #include "gcgamecore/gcscript/gcstringtable.h"
 
@@ -15,13 +17,31 @@
 cCLASS_FOREACH(gcStringTable);
 cCLASS_STARTUP(gcStringTableGroup);
 
+namespace {
+
+// True when the string's handle is set and gives the slot that the string is in: the only kind of
+// handle by which a ref can reach it.
+bool NamesSlot(const gcString& string, int slot) {
+    return string.m_Handle.GetValue() != 0 && string.m_Handle.GetIndex() == slot;
+}
+
+// Makes a new handle from the slot unless the string's own already names it. The old handle is
+// emptied first, because Set leaves it as it was for a slot that no handle can hold.
+void RepairHandle(gcString& string, int slot) {
+    if (NamesSlot(string, slot)) return;
+    string.m_Handle = gcStringTable::StringPair();
+    string.m_Handle.Set(static_cast<uint32_t>(slot));
+}
+
+}  // namespace
+
 gcString* gcStringTable::GetString(int i) const {
     return i >= 0 && i < strings.GetSize() ? strings[i] : nullptr;
 }
 
 // Null or empty text empties the slot instead of storing an empty string. Text for an empty slot
-// creates the string there with a handle made from the slot; an existing string keeps its handle,
-// so refs to it stay good.
+// creates the string there with a handle made from the slot. An existing string keeps a handle that
+// names its slot, so refs to it stay good; an unset handle or one of another slot is replaced.
 void gcStringTable::SetString(int i, const char16_t* text) {
     cASSERTEXPR((i >= 0) && (i < strings.GetSize()), "( nIndex >= 0 ) && ( nIndex < strings.GetSize( ) )",
                 nullptr);
@@ -34,9 +54,9 @@
     if (!string) {
         string = static_cast<gcString*>(cNewObject<gcString>(cMemPool::GetPool(this), this));
         if (!string) return;
-        string->m_Handle.Set(static_cast<uint32_t>(i));
         strings.SetAt(i, string);
     }
+    RepairHandle(*string, i);
     string->SetText(text);
 }
 
@@ -66,15 +86,21 @@
     ref = gcStringRef(this, string->m_Handle);
 }
 
+// Handles that name their string's slot stay, and with them the refs that resolve. A handle of
+// another slot is replaced like an unset one, so no two strings share a handle afterwards.
 void gcStringTable::AssignStringHandles() {
     for (int i = 0; i < strings.GetSize(); ++i)
-        if (gcString* string = strings[i]; string && string->m_Handle.GetValue() == 0)
-            string->m_Handle.Set(static_cast<uint32_t>(i));
+        if (gcString* string = strings[i]) RepairHandle(*string, i);
 }
 
+// A string whose handle does not name its slot still gets its ref, but with an empty handle: the
+// one it carries could lead to the string in another slot.
 int gcStringTable::GetStringRefs(cArray<gcStringRef>& refs) const {
     refs.Free();
-    for (int i = 0; i < strings.GetSize(); ++i)
-        if (const gcString* string = strings[i]) refs.Add(gcStringRef(this, string->m_Handle));
+    for (int i = 0; i < strings.GetSize(); ++i) {
+        const gcString* string = strings[i];
+        if (!string) continue;
+        refs.Add(gcStringRef(this, NamesSlot(*string, i) ? string->m_Handle : StringPair()));
+    }
     return refs.GetSize();
 }
